EXPINT_EI, EXPINT_CPLX and EXPINT_CPLX_ARG serve only part of the range a float argument can cover. Ei at -10 and E1 at 10 should have magnitude 4.157e-6, but the rounding error of the present evaluation is larger than that. On the growing side, Ei at 90 comes back infinite although its value fits in a float. Please extend the range: good relative accuracy for Ei below -2 and for E1 in the right half-plane beyond modulus 2, and finite results wherever the value itself fits comfortably. Results elsewhere should stay as they are.

The exponential integrals decay on one side of zero and grow on the other, and the present code has a range problem on each side. EXPINT_EI returns -1.0e25f at zero, and then sends everything with x <= 40.0f into the power series, so every negative argument goes there however far it lies from zero. expint_e1 does the mirror image: its series branch takes az <= 10.0 in every direction, plus the left half-plane up to a modulus of 20.

On the decaying side the power series is the wrong tool. Its terms have size |x|^k / (k k!), and they alternate in sign there. They grow first, and only afterwards cancel down to the small answer. At x = -10 the largest term is about 310, and a float rounds that with an error of up to roughly 2e-5. The true value of Ei(-10) is -4.157e-6, so the rounding noise exceeds the answer and even its sign cannot be trusted.

It gets worse quickly. At x = -20 the largest term is about 2.3 million, so a single rounding can be near 0.1, while the true value is about -9.8e-11. Since E1(x) = -Ei(-x) for positive x, EXPINT_CPLX(10.0f) suffers in the same way as EXPINT_EI(-10.0f), because 10.0 still satisfies az <= 10.0.

On the growing side the trouble is only the order of operations. The asymptotic branch of EXPINT_EI ends in std::exp(x) / x * sum, and a float exponential overflows just above 88.72. For x = 90 the exponential is about 1.22e39, so the expression is infinite, yet Ei(90) is about 1.371e37 and fits easily. The continued-fraction branch of expint_e1 forms std::exp(-z) / (z + T), which has the same weakness for a real part below about -88.72.

The file already holds the right method for the decaying side. The continued fraction in expint_e1 has only positive parts when z is real and positive, so nothing cancels. It takes over for the right half-plane only past modulus 10, which is where the series has already lost its last digit. I want to start it earlier and let EXPINT_EI use it as well, through the identity Ei(x) = -E1(-x) for negative x.

For that I move the fraction into expint_fraction, a small template that accepts a float or a std::complex<float>. EXPINT_EI can then stay in real arithmetic, and expint_e1 runs the same recurrence as today. I keep the depth of 120 levels with the innermost level first, so where the fraction is already used the arithmetic is the same, apart from the overflow case.

The switch point is 2, held in kFractionMin. At that distance the largest series term is 2 and the answer is about -0.0489, so the series gives up less than two decimal digits. The fraction converges more slowly near zero, but its error falls roughly like exp(-4 sqrt(n |z|)) on the positive real axis, which is far below float precision for n = 120 and |z| = 2. On the imaginary axis the exponent shrinks by a factor of about 0.7, and that is still ample.

The left half-plane must keep its existing rule. There the fraction converges poorly near the negative real axis, while the series for real negative z has terms of one sign and does not cancel. The condition becomes az <= kFractionMin || (x < 0.0f && az < 20.0), which still covers all left-hand points with modulus below 20. Points on the imaginary axis have x equal to zero, so beyond modulus 2 they go to the fraction, which is what I want.

Summing the series in double would be a smaller change, but it only moves the problem. At -10 it would be good enough, because 310 times the double rounding unit is about 3e-14. At -40 the largest term is about 3.8e14, and the rounding error is back near 0.03, against a true value around 1e-19. The fraction has no such limit, so I prefer it.

For the overflow I add exp_ratio, which computes exp(w) / d. Up to a real part of 88 it evaluates the plain quotient, so existing results in that range keep their bits. Above 88 it takes the exponential of w / 2, divides by d and multiplies by the same half again. Halving a float is exact here, whereas folding the logarithm of the denominator into the exponent would round a number near 88 and cost several units in the last place after the exponential.

With the new lines EXPINT_EI(-10.0f) goes to the fraction and gives about -4.157e-6, and EXPINT_CPLX(10.0f) gives the same magnitude with a positive sign. EXPINT_EI(90.0f) gives about 1.371e37. EXPINT_CPLX(-90.0f) gives about -1.371e37 in the real part, and the existing subtraction of C(0.0f, kPi) still supplies the imaginary part of -pi.

At the edges, x = -2 and |z| = 2 both stay on the series, since the comparisons are x < -kFractionMin and az <= kFractionMin. Far out at x = -200 the exponential underflows and EXPINT_EI returns a negative zero, which compares equal to zero and is the correct rounded answer. Ei itself leaves the float range a little above 93, and beyond that an infinite result is right. The special values at zero are not affected.

Callers will notice different numbers for Ei below -2 and above 88, and for E1 with real part at or above zero and modulus above 2 up to 10, as well as E1 with a real part below -88. The existing tests evaluate E1 at 1 and at i, both with modulus 1, and Ei at 1 and 0, so those points keep their present path. The price is a fixed 120 levels with two divisions each for the newly routed arguments, which is probably of the same order as a long series run.

Tests should pin Ei at -3, -10 and -20 against -0.01304838, -4.15697e-6 and -9.8355e-11 with a relative tolerance, because an absolute tolerance would hide the fault. They should also check that the real part of EXPINT_CPLX(x) agrees with -EXPINT_EI(-x) just below and just above 2, and at 10. On the growing side, Ei at 90 and E1 at -90 should be finite and opposite in their real parts. One point on the imaginary axis, such as 5i, would cover the complex route.

@@ -1,8 +1,10 @@
 /*
  * Evaluates special functions, lognormal statistics and small array helpers in single precision,
  * without shared state. The special functions use closed approximations, truncated series or a
- * continued fraction, chosen by the size of the argument where one method does not suit the whole
- * range. Arguments are largely unchecked, so the domains noted below are the caller's duty.
+ * continued fraction, chosen by the size and sign of the argument where one method does not suit
+ * the whole range. The exponential integrals Ei and E1 keep their relative accuracy where they
+ * decay towards zero, and where they grow they stay finite up to about the largest float.
+ * Arguments are largely unchecked, so the domains noted below are the caller's duty.
  */
 #include "services/math_functions.h"
 
@@ -15,6 +17,39 @@
 constexpr float kSqrt2Pi = 2.5066283f;
 constexpr float kEulerGamma = 0.5772157f;
 constexpr float kPi = 3.1415927f;
+// Distance from zero at which the exponential integrals change from the power series to the
+// continued fraction on the side where they decay. At 2 the series still cancels only from 2 down
+// to 0.0489, and the fraction has long converged at the depth below.
+constexpr float kFractionMin = 2.0f;
+constexpr int kFractionDepth = 120;
+// Largest exponent passed to exp in one piece; a float overflows just above 88.72.
+constexpr float kExpMax = 88.0f;
+
+// exp(w) / d for real or complex arguments. Above kExpMax the exponential is applied as two equal
+// halves, one before and one after the division, because exp(w) alone can overflow where the
+// quotient still fits: exp(90) / 90 is about 1.36e37. Halving w is exact, so no accuracy is lost
+// in the exponent.
+template <typename V>
+V exp_ratio(V w, V d) {
+  if (std::real(w) <= kExpMax) return std::exp(w) / d;
+  const V half = std::exp(0.5f * w);
+  return half / d * half;
+}
+
+// Continued fraction of E1(z) for real or complex z, without the imaginary part that E1 has on the
+// negative real axis. For real z > 0 all its parts are positive, so nothing cancels and the result
+// is accurate relative to its own size, however small it is.
+template <typename V>
+V expint_fraction(V z) {
+  V T(0.0f);
+  // The fraction is evaluated from its innermost level outward, so its depth is fixed with no
+  // convergence test.
+  for (int k = kFractionDepth; k >= 1; --k) {
+    const float fk = static_cast<float>(k);
+    T = fk / (1.0f + fk / (z + T));
+  }
+  return exp_ratio(-z, z + T);
+}
 }  // namespace
 
 float LOGNORMAL_PDF(float x, float mu, float sigma) {
@@ -59,6 +94,11 @@
 float EXPINT_EI(float x) {
   // A large finite value stands in for the logarithm's minus infinity at zero.
   if (x == 0.0f) return -1.0e25f;
+  // Left of zero Ei(x) = -E1(-x) decays like exp(x) / x, while the terms of the power series grow
+  // before they shrink: at x = -10 they reach about 310 and would have to cancel down to
+  // -4.157e-6, which is beyond the resolution of a float.
+  if (x < -kFractionMin) return -expint_fraction(-x);
+  // From here on the terms are small or all positive.
   if (x <= 40.0f) {
     float sum = 1.0f;
     float term = 1.0f;
@@ -81,7 +121,8 @@
     term = term * static_cast<float>(k) / x;
     sum += term;
   }
-  return std::exp(x) / x * sum;
+  // Ei(x) fits in a float until a little above x = 93, although exp(x) alone overflows before 89.
+  return exp_ratio(x, x) * sum;
 }
 
 // Lanczos approximation of ln Gamma(x) for x > 0; the division by x in the last line steps down
@@ -102,15 +143,20 @@
 
 namespace {
 
-// E1(z) by its power series or its continued fraction; magnitudes in double.
+// E1(z) by its power series or its continued fraction; magnitudes in double. The series serves the
+// neighbourhood of zero and the nearer part of the left half-plane, the fraction everything else.
+// For real z > 0 the result matches -EXPINT_EI(-z), which changes method at the same distance from
+// zero.
 std::complex<float> expint_e1(std::complex<float> z) {
   using C = std::complex<float>;
   const float x = z.real();
   const double az = std::abs(std::complex<double>(z));
   if (az == 0.0) return C(1.0e30f, 0.0f);
-  // The series is kept out to 20 in the left half-plane because the continued fraction converges
-  // poorly near the negative real axis.
-  if (az <= 10.0 || (x < 0.0f && az < 20.0)) {
+  // In the right half-plane, imaginary axis included, the series is left early: its terms grow
+  // with |z| while E1 shrinks, so their rounding errors would soon swamp the result. It is kept
+  // out to 20 in the left half-plane because the continued fraction converges poorly near the
+  // negative real axis.
+  if (az <= kFractionMin || (x < 0.0f && az < 20.0)) {
     C E(1.0f, 0.0f);
     C r(1.0f, 0.0f);
     for (int k = 1; k <= 150; ++k) {
@@ -121,14 +167,7 @@
     }
     return -kEulerGamma - std::log(z) + z * E;
   }
-  C T(0.0f, 0.0f);
-  // The fraction is evaluated from its innermost level outward, so its depth is fixed at 120 with
-  // no convergence test.
-  for (int k = 120; k >= 1; --k) {
-    const float fk = static_cast<float>(k);
-    T = fk / (1.0f + fk / (z + T));
-  }
-  C result = std::exp(-z) / (z + T);
+  C result = expint_fraction(z);
   // On the negative real axis the fraction lacks the imaginary part that the series gets from the
   // logarithm; subtracting i pi keeps both on the same branch.
   if (x <= 0.0f && z.imag() == 0.0f) result -= C(0.0f, kPi);
